When the add-source row's seam checks fail, or a volume slider does not show whole above the live preview, the test log gives only the failed expression. Failures of these pixel checks should say what was measured: how large the brightness jump is and where it lies, and how much of the slider's track matches and how much shows the preview. The limits stay as they are.

The seam checks in the add-source row call largestStep, which walks along a line of pixels and keeps only the largest difference in grey level between neighbours. The result goes straight into a plain QVERIFY against 8. When that fails, the log holds the text of the expression and nothing about the value or the pixel. The slider check has the same weakness: QTRY_VERIFY_WITH_TIMEOUT compares sameShare with 0.98 for up to 5000 ms and then reports only that the expression was false. For both checks the measured number is the first thing I want, because it separates a rendering that narrowly misses the limit from a widget that is covered altogether.

For the row, I let the lambda remember the position of the largest step as well as its size, and return a description that is empty while the step is at most 8. That follows notDrawn, the helper in this test that returns an empty string when all is well. The position is the second pixel of the pair, in the coordinates of the grabbed row image. If several steps are equally large, the first one is reported. Each line's description is computed before its QVERIFY2, because a macro that evaluates the condition and the message as arguments of one call gives no order I can rely on.

The same ordering concern decides the slider check. QTRY_VERIFY2_WITH_TIMEOUT would take a message, but the message would depend on a value that the condition itself assigns. I use QTest::qWaitFor with a lambda instead, which stores the grab and its share on every attempt, and then verify the result once. The timeout stays 5000 ms and the comparison stays strictly greater than 0.98. The message also gives the share of the preview's colour with tolerance 40, the same measure that the following QCOMPARE expects to be 0.0. A high value there points to the preview lying over the slider, while a low one points to something else, such as a slider painted differently.

As an example, suppose the top line goes from grey 225 to grey 211 between x = 36 and x = 37. Today the check fails with just its expression. With the change it also reports "grey step of 14 at (37, 5)". For the slider, take a grab of 480 pixels in which 465 agree with the slider's own painting and the other 15 show the preview. The share is 0.96875, so the check fails before and after, but the message now gives 0.96875 for the match and 0.03125 for the preview's colour.

Passing runs should behave as before, since no limit, sampled line or timeout moves. The two boundaries to preserve are that a step of exactly 8 still passes and that a share of exactly 0.98 still does not. The grab must also remain in shown after the wait, because the QCOMPARE on the preview's colour reads it. If the two images differ in size, sameShare probably yields 0, and the message then simply says 0 for the match.

@@ -309,17 +309,29 @@
         const QImage shown = ScreenGrab::widget(row);
         const int gap = window->form->videoCaptureBtnPop->geometry().right() + 3;
         QVERIFY(gap < window->form->windowCaptureBtnPop->x());
-        auto largestStep = [&](QPoint from, QPoint step, int count) {
+        // The largest grey step along a line and where it lies, empty when it is no frame edge.
+        auto frameEdge = [&](QPoint from, QPoint step, int count) {
             int largest = 0;
+            QPoint at;
             for (int i = 1; i < count; ++i) {
                 const QPoint a = from + step * (i - 1), b = from + step * i;
-                largest = qMax(largest, qAbs(qGray(shown.pixel(a)) - qGray(shown.pixel(b))));
+                const int change = qAbs(qGray(shown.pixel(a)) - qGray(shown.pixel(b)));
+                if (change > largest) {
+                    largest = change;
+                    at = b;
+                }
             }
-            return largest;
+            if (largest <= 8)
+                return QString();
+            return QString("grey step of %1 at (%2, %3)").arg(largest).arg(at.x()).arg(at.y());
         };
-        QVERIFY(largestStep(QPoint(0, 5), QPoint(1, 0), shown.width()) <= 8);
-        QVERIFY(largestStep(QPoint(0, shown.height() - 5), QPoint(1, 0), shown.width()) <= 8);
-        QVERIFY(largestStep(QPoint(gap, 2), QPoint(0, 1), shown.height() - 2) <= 8);
+        const QString top = frameEdge(QPoint(0, 5), QPoint(1, 0), shown.width());
+        QVERIFY2(top.isEmpty(), qPrintable(top));
+        const QString bottom =
+            frameEdge(QPoint(0, shown.height() - 5), QPoint(1, 0), shown.width());
+        QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
+        const QString between = frameEdge(QPoint(gap, 2), QPoint(0, 1), shown.height() - 2);
+        QVERIFY2(between.isEmpty(), qPrintable(between));
     }
 
     void mainWindowLive()
@@ -383,7 +395,17 @@
         // What the screen shows there is the slider as it paints itself, not the preview.
         const QImage own = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT(sameShare(shown = ScreenGrab::screen(track), own) > 0.98, 5000);
+        double same = 0.0;
+        const bool onTop = QTest::qWaitFor(
+            [&] {
+                shown = ScreenGrab::screen(track);
+                same = sameShare(shown, own);
+                return same > 0.98;
+            },
+            5000);
+        QVERIFY2(onTop, qPrintable(QString("%1 of the track matches the slider, %2 shows the preview")
+                                       .arg(same)
+                                       .arg(shareOf(shown, previewColour, 40))));
         QCOMPARE(shareOf(shown, previewColour, 40), 0.0);
 
         // Dragged to the top: full volume; a wheel notch down over the button: a page step less;
